When a command is given an option it does not know, the error only repeats the name and points to --help. For a slip such as "--jsno" the user must read the whole help to find the right spelling, and a long option typed with one dash is reported as a row of single letters. The error should also say which option was probably meant, and for which argument, when a long option is misspelled by a slip or two or has a single dash. It stays one line, exit status 2 stays, and names resembling no option keep today's message.

When m_parser.parse(list) fails, parse takes errorText(), removes a trailing full stop and passes the rest to usageError as the reason. Nothing in that branch looks at which options the command does accept. The message therefore tells the user what was wrong, but not what would have been right, although m_syntax is at hand in the same function.

Take the loudness command, which asks for "json" and "jobs", and the argument "--jsno". The reason today is whatever Qt says, probably "Unknown option 'jsno'" once the full stop is gone. The user then has to run the help and compare spellings. With the hint the reason becomes "Unknown option 'jsno'; did you mean --json for --jsno?", which can be acted on at once.

The single dash is the worse case. By default QCommandLineParser reads "-reset" as a bundle of one-letter options, so for the settings command, if none of those letters is an option, the reason is probably "Unknown options: r, e, s, e, t". That hides the real mistake completely. The new reason adds "; did you mean --reset for -reset?" to the same text.

This second case decides the wording of the hint. A bare "did you mean --reset?" after five letters leaves open which argument it refers to. The same holds if Qt reports a missing value while another argument is misspelled, since the hint then concerns an option that the reason does not mention. Naming both the suggestion and the typed option makes the hint clear in each of these situations.

It also decides where the typed names come from. m_parser.unknownOptionNames() alone is enough for "--jsno", but for "-reset" it yields only letters. So suggestions walks the argument list that parse has already built and uses the unknown names as a filter. An argument with two dashes counts only if its name is in that list, and a value such as "--jsno" that an earlier option consumed therefore normally draws no hint.

For one dash I accept only an exact long name, and at least one of its letters must be unknown to the parser. Guessing at misspellings there would be wrong too often, because "-xyz" can just as well be three short options with one mistake among them. If a letter takes a value, the parser may accept the whole argument as that option with its value. In that case there is usually no error and so no hint.

To measure nearness I count slips: a missing, extra or replaced character, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error. Plain edit distance gives 2 for "jsno" against "json", while slipsBetween gives 1. The calculation needs three rows of numbers and only the standard library.

The limit depends on the length of what was typed. Below six characters one slip is allowed, and from six characters on two are. Two slips in a four-letter name would match unrelated words, which is worse than no hint. Names under three characters get no suggestion at all, since a single slip already changes half of them or more. In nearestName the variable fewest starts one above the limit and the comparison is strict, so the limit itself is still accepted.

If two names are equally near, the strict comparison keeps the first one in the order of the options. I could offer all of them, but the reason has to stay one line, and a single concrete guess is easier to read. A closer name later in the list still wins, because fewest shrinks with each match.

The candidates should include the help option, so that "--hlep" leads to "--help". At present the constructor adds helpOption() after syntax.options, and helpText repeats the same combination with a copy and a push_back. A third copy of that rule would be one too many. allOptions holds it once, and the constructor, helpText and the suggestions all read from it. The order stays the command's options first and help last, so the parser gets the same options and the help the same list.

An attached value must not spoil the comparison. For "--jsno=1" the text before the first "=" is compared, which is also how the parser names the option. The hint then reads "--json for --jsno", without the value, so a long path after the "=" does not end up in it. The walk stops at "--", because whatever follows is a name even if it starts with a dash.

The full stop is still removed first, and the hint follows after a semicolon, so the reason never contains ".;". If there is no hint, suggestions returns an empty string and usageError receives exactly the reason it gets today. A plain missing value, such as "--jobs" at the end of the arguments, falls into this group, because no name is unknown. The function still returns what usageError returns, so callers like the info and sync commands, which pass on the status from parse, need no change.

An alternative would be to accept the nearest option silently, or to accept unambiguous abbreviations. I reject that because the sync command has "--delete", and a guess must not set off something the user did not clearly write. A hint leaves the decision with the user and keeps the set of accepted arguments exactly as it is.

Tests should capture standard error and check that "--jsno", "--jsno=1" and "--hlep" each name the right option, and that the status is 2. "-reset" needs a syntax that defines none of its letters. An unrelated name such as "--quux", a missing value, and a misspelled name after "--" should produce no hint. Two misspelled options in one call should give two pairs separated by a comma and one question mark at the end. The help output should be compared before and after, because helpText now takes its options from allOptions.

@@ -3,14 +3,17 @@
  * QString next to the bytes it was given, so values and positional arguments can be handed back
  * unchanged. The constructor registers the command's options plus -h/--help, and parse must run
  * before isSet, value or positionalArguments read the parser. Queries about names outside the
- * command's syntax read as unset and empty. helpText builds the help from the same syntax and help
- * option the parser uses. parseWholeNumber is a strict decimal reader.
+ * command's syntax read as unset and empty. The error for a mistyped long option also names the
+ * option that was probably meant. helpText builds the help from the same syntax and help option the
+ * parser uses. parseWholeNumber is a strict decimal reader.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace tunevale
 {
@@ -18,8 +21,7 @@
 namespace
 {
 
-// Shared by the constructor and helpText, so the parser and the help text list the same help
-// option.
+// Added to every command's own options by allOptions.
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -41,14 +43,99 @@
     return names;
 }
 
+// The command's options, then the help option. The parser, the help text and the suggestions all
+// read this list, so they agree on what the command accepts.
+std::vector<QCommandLineOption> allOptions(const CommandSyntax& syntax)
+{
+    std::vector<QCommandLineOption> options = syntax.options;
+    options.push_back(helpOption());
+    return options;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const QString& typed, const QString& name)
+{
+    const std::u16string from = typed.toStdU16String();
+    const std::u16string to = name.toStdU16String();
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long name nearest to the typed one, the first of equals; empty if none is near enough.
+QString nearestName(const std::vector<QCommandLineOption>& options, const QString& typed)
+{
+    if (typed.size() < 3)
+        return QString();
+    // One slip is allowed below six characters and two from there on: short names resemble each
+    // other too easily.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const auto& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --json for --jsno?" for the mistyped options among the arguments, or nothing.
+std::string suggestions(const CommandSyntax& syntax, const QStringList& arguments, const QStringList& unknown)
+{
+    const std::vector<QCommandLineOption> options = allOptions(syntax);
+    std::string hints;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const QString nearest = nearestName(options, typed);
+        if (nearest.isEmpty())
+            continue;
+        // The parser reads "-json" as single letters, so there only an exact long name counts, and
+        // only if the parser did not know one of its letters.
+        const bool mistyped =
+            twoDashes ? unknown.contains(typed)
+                      : nearest == typed && std::any_of(typed.begin(), typed.end(), [&](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (mistyped)
+            hints += (hints.empty() ? "; did you mean --" : ", --") + toStd(nearest) + " for " +
+                     (twoDashes ? "--" : "-") + toStd(typed);
+    }
+    if (!hints.empty())
+        hints += '?';
+    return hints;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const CommandSyntax& syntax) : m_syntax(syntax)
 {
     // m_syntax is held by reference, so the syntax must outlive this object.
-    for (const auto& option : syntax.options)
+    for (const auto& option : allOptions(syntax))
         m_parser.addOption(option);
-    m_parser.addOption(helpOption());
 }
 
 std::optional<int> CommandLine::parse(const std::vector<std::string>& arguments)
@@ -63,10 +150,11 @@
     }
     if (!m_parser.parse(list)) {
         std::string reason = toStd(m_parser.errorText());
-        // The trailing full stop is dropped because usageError writes its own "(see ... --help)"
-        // after the reason.
+        // The trailing full stop is dropped because a suggestion may follow, and usageError writes
+        // its own "(see ... --help)" after the reason.
         if (!reason.empty() && reason.back() == '.')
             reason.pop_back();
+        reason += suggestions(m_syntax, list, m_parser.unknownOptionNames());
         return usageError(m_syntax.name, reason);
     }
     // Help is checked only after a successful parse; it then prints to standard output and ends
@@ -133,8 +221,7 @@
 std::string helpText(const CommandSyntax& syntax)
 {
     std::string text = "usage: tunevale-cli " + syntax.name + " " + syntax.arguments + "\n\n" + syntax.summary + "\n";
-    std::vector<QCommandLineOption> options = syntax.options;
-    options.push_back(helpOption());
+    const std::vector<QCommandLineOption> options = allOptions(syntax);
     std::size_t width = 0;
     for (const auto& option : options)
         width = std::max(width, optionNames(option).size());
